The text of map.json, map.js and the heights scripts is glued together from long `+` chains. Field names, quotes and commas sit in escaped literals, often on a different line from the value they belong to, so adding or moving a field is easy to get wrong. The map.js code also prepares its last part first, and the base64 text passes through temporary strings. Please rewrite this so that each numeric field's name stands beside its value and the text is built in output order in one string. The produced text must stay byte for byte the same.

The three public functions here each return one long expression of literals and `std::to_string` calls. In `layoutJson`, the literal that follows one value closes that field and opens the next, as in `", \"width\": "`. The separator, the quotes and the name are therefore all in one escaped string, and the value comes after it. That is readable for two fields, but it becomes hard to check for six.

`pageDataScript` shows the cost more clearly. The name `columnStepX` ends one source line and its value starts the next, because the formatter wraps wherever the chain is too wide. Someone who adds a field has to split a literal, place a comma and a space by hand, and escape two quotes. If one of these goes wrong, the code still compiles, and the mistake only appears when a browser fails to parse map.js.

The order of the code is also awkward. `pageDataScript` first fills `levels`, which is the last part of the script, then computes `lowest` and `highest`, and only then writes the beginning. Each zoom's bitmap is encoded by `base64` into its own string, joined into a temporary, appended to `levels`, and finally copied into the returned text. None of these intermediate strings is needed, because every part can be appended to the result in the order in which the page reads it.

The constraint that matters most is the output. The tool writes the results of `layoutJson` and `pageDataScript` to map.json and map.js, and the page's script loads map.js as it stands. A different space or line break would probably do the page no harm, but a test may compare the text, so I treat every byte as fixed. This is a rewrite of how the text is made, and the three public signatures stay as they are.

The repeated pattern is a run of numeric fields separated by a comma and a space. I add a small `NumberField` record with a name and a value, and `appendNumbers`, which takes an initializer list of these records and appends them to a string. The quotes, the colon and the comma between two numbers are then written in one place, and every call reads as a table of names beside their values. The separator starts empty and becomes `", "` after the first field, so a run neither begins nor ends with a comma.

I consider a fuller JSON writer that tracks braces, nesting and line breaks. It would have to know about the line breaks that split the top-level object into groups, about the array with its deeper indentation, and about the `var isoterraMap =` wrapper, which is not JSON at all. That is more machinery than these few objects justify. Leaving the braces and the line breaks between groups as short literals in the callers keeps the layout of the script visible where it is decided.

The value type is `std::int64_t`, because `layout.width`, `layout.height` and the two origins have that type, and a plane's size should not be narrowed on its way to text. The `int` values, such as `pyramid.deepest` and `GridSizeX`, widen to it without a narrowing error inside the braces, and `std::to_string` gives the same digits for the wider type. Negative origins keep their minus sign as well. `appendNumbers` does not escape names, which is fine because every name passed to it is a plain literal in this file.

`base64` becomes `appendBase64`, which appends to a string that the caller already holds. The reservation has to change with it: the old code reserves the encoded length for an empty string, whereas the new code must add `out.size()` to that length. Without this addition, the reservation would be too small whenever the string already has content. The encoding loop itself needs no change, since it already uses `+=` on a variable named `out`.

In `pageDataScript`, the clamped `lowest` and `highest` now have to be computed before the loop over zooms, because their fields come earlier in the text. They depend only on `viewer.view` and `MaxLevel`, so the move cannot change them: a `lowestShownLevel` of 0 still gives 1, and a `highestShownLevel` of 64 still gives 60. The comment about level 0 moves with them. The loop then writes straight into the script, with `",\n    "` before every level except zoom 0.

A small pyramid lets me check both versions. Suppose `deepest` is 1, zoom 0 has one tile that is present, and zoom 1 has 2 columns and 2 rows whose `present` entries are 1, 0, 1, 1. The bitmaps are the single bytes 1 and 13, which encode to `AQ==` and `DQ==`. The present lines give `{"columns": 1, "rows": 1, "tiles": "AQ=="}`, then a comma, a line break and four spaces, then `{"columns": 2, "rows": 2, "tiles": "DQ=="}`, and after it `]`, a line break and `};`. The new lines append exactly the same pieces in the same order.

`heightChunkScript` changes only at its end. For the square (0, 0), both versions begin with `isoterraHeights(0, 0, "` and finish with a quote, a closing parenthesis, a semicolon and a line break. The byte array there probably holds 32768 values, two for each of 128 x 128 columns, which makes 43692 base64 characters. These now go directly behind the opening quote instead of being built in a separate string first.

A test should compare whole strings and not search for fragments, because separators are what this rewrite could break. The two-zoom pyramid above, with a layout that has distinct values and a negative origin, covers every separator in `layoutJson` and `pageDataScript`. One heights script, checked for its opening, its closing and the length of its quoted part, covers the appended base64 and the reservation beside existing text. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "viewer/scene.h"
 #include "world/layout.h"
@@ -16,11 +17,10 @@
 namespace {
 const char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
-  // The exact final length, as a started group of three still gives four characters: 4 bytes give
+void appendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  // The exact length added, as a started group of three still gives four characters: 4 bytes give
   // 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::uint32_t b0 = bytes[i];
     const std::uint32_t b1 = i + 1 < bytes.size() ? bytes[i + 1] : 0;
@@ -33,7 +33,25 @@
     out += i + 1 < bytes.size() ? Base64Digits[(triple >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? Base64Digits[triple & 63] : '=';
   }
-  return out;
+}
+
+struct NumberField {
+  const char* name;
+  std::int64_t value;
+};
+
+// Appends the fields as "name": value, with a comma and a space between two. The braces and the
+// line breaks around such a run are the caller's; names are written as they are, unescaped.
+void appendNumbers(std::string& out, std::initializer_list<NumberField> fields) {
+  const char* separator = "";
+  for (const NumberField& field : fields) {
+    out += separator;
+    out += '"';
+    out += field.name;
+    out += "\": ";
+    out += std::to_string(field.value);
+    separator = ", ";
+  }
 }
 
 // The highest level the map draws with an image in column (x, y), 0 for none: the page's
@@ -53,14 +71,28 @@
 }  // namespace
 
 std::string layoutJson(const WorldMapLayout& layout, const MapPyramid& pyramid) {
-  return "{\"tileSize\": " + std::to_string(MapTileSize) + ", \"deepest\": " + std::to_string(pyramid.deepest) +
-         ", \"width\": " + std::to_string(layout.width) + ", \"height\": " + std::to_string(layout.height) +
-         ", \"originX\": " + std::to_string(layout.originX) + ", \"originY\": " + std::to_string(layout.originY) + "}";
+  std::string out = "{";
+  appendNumbers(out, {{"tileSize", MapTileSize}, {"deepest", pyramid.deepest},
+                      {"width", layout.width}, {"height", layout.height},
+                      {"originX", layout.originX}, {"originY", layout.originY}});
+  out += '}';
+  return out;
 }
 
 std::string pageDataScript(const Viewer& viewer, const WorldMapLayout& layout, const MapPyramid& pyramid,
                            const std::vector<std::vector<char>>& present) {
-  std::string levels;
+  // Level 0 means "none" in the heights scripts, so the range given to the page starts at 1 or
+  // above.
+  const int lowest = std::max(viewer.view.lowestShownLevel, 1);
+  const int highest = std::min(viewer.view.highestShownLevel, MaxLevel);
+  std::string out = "var isoterraMap = {\n  \"layout\": " + layoutJson(layout, pyramid) + ",\n  ";
+  appendNumbers(out, {{"gridWidth", GridSizeX}, {"gridHeight", GridSizeY}, {"heightChunk", HeightChunk}});
+  out += ",\n  ";
+  appendNumbers(out, {{"columnStepX", ColumnStepX}, {"columnStepY", ColumnStepY},
+                      {"levelRise", LevelRise}, {"cubeSize", BlockCubeSize}});
+  out += ",\n  ";
+  appendNumbers(out, {{"lowestLevel", lowest}, {"highestLevel", highest}});
+  out += ",\n  \"levels\": [\n    ";
   for (int zoom = 0; zoom <= pyramid.deepest; ++zoom) {
     // Rounded up to whole bytes; `present` must have an entry for every zoom up to the deepest.
     std::vector<std::uint8_t> bits((present[zoom].size() + 7) / 8, 0);
@@ -68,20 +100,15 @@
       // Lowest bit first: tile 10 sets the value 4 in byte 1.
       if (present[zoom][i] != 0) bits[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     }
-    levels += std::string(zoom == 0 ? "" : ",\n    ") + "{\"columns\": " + std::to_string(pyramid.columns[zoom]) +
-              ", \"rows\": " + std::to_string(pyramid.rows[zoom]) + ", \"tiles\": \"" + base64(bits) + "\"}";
+    if (zoom != 0) out += ",\n    ";
+    out += '{';
+    appendNumbers(out, {{"columns", pyramid.columns[zoom]}, {"rows", pyramid.rows[zoom]}});
+    out += ", \"tiles\": \"";
+    appendBase64(out, bits);
+    out += "\"}";
   }
-  // Level 0 means "none" in the heights scripts, so the range given to the page starts at 1 or
-  // above.
-  const int lowest = std::max(viewer.view.lowestShownLevel, 1);
-  const int highest = std::min(viewer.view.highestShownLevel, MaxLevel);
-  return "var isoterraMap = {\n  \"layout\": " + layoutJson(layout, pyramid) +
-         ",\n  \"gridWidth\": " + std::to_string(GridSizeX) + ", \"gridHeight\": " + std::to_string(GridSizeY) +
-         ", \"heightChunk\": " + std::to_string(HeightChunk) + ",\n  \"columnStepX\": " +
-         std::to_string(ColumnStepX) + ", \"columnStepY\": " + std::to_string(ColumnStepY) +
-         ", \"levelRise\": " + std::to_string(LevelRise) + ", \"cubeSize\": " + std::to_string(BlockCubeSize) +
-         ",\n  \"lowestLevel\": " + std::to_string(lowest) + ", \"highestLevel\": " + std::to_string(highest) +
-         ",\n  \"levels\": [\n    " + levels + "]\n};\n";
+  out += "]\n};\n";
+  return out;
 }
 
 std::string heightChunkScript(const Viewer& viewer, int chunkX, int chunkY) {
@@ -100,6 +127,8 @@
   }
   // The script is a call, so the page must have defined isoterraHeights before it loads; the chunk
   // numbers tell it which square arrived.
-  return "isoterraHeights(" + std::to_string(chunkX) + ", " + std::to_string(chunkY) + ", \"" + base64(bytes) +
-         "\");\n";
+  std::string out = "isoterraHeights(" + std::to_string(chunkX) + ", " + std::to_string(chunkY) + ", \"";
+  appendBase64(out, bytes);
+  out += "\");\n";
+  return out;
 }
